Clustering condensed dissimilarities with `squared` set fails unhelpfully when one of the values is negative and the method is a linkage, which works on the square roots. The run stops on the invalid root, but the error neither says which value is at fault nor marks it as bad input, although a value that is not finite gets both. Report the first negative square as an `InvalidArgument` that gives its condensed index, its pair of objects and its value, for double and long double input. The median, centroid and Ward methods should keep taking squares as they are.

`RunOptions::squared` says that the dissimilarities are squares of distances already. The public header documents what follows: the median, centroid and Ward methods take the squares as they are, and the linkages take their roots. For single, complete, average and weighted linkage, a negative input value therefore has no usable dissimilarity at all. Such values are easy to produce, for example when squared distances are derived from inner products and rounding pushes one slightly below zero.

The double branch of `Dissimilarities` deliberately does not check its input in advance. It lets the store read the caller's values, and when the run fails on arithmetic it calls `named`, which scans the array to find the culprit, and then rethrows if the scan found nothing. The weakness is that `named` only calls `CheckFinite`. A value of -4 is perfectly finite, so the scan passes over it and the bare engine exception goes out. That exception carries no index and no pair, and the translation layer documents that it becomes a plain `Error`, not an `InvalidArgument`.

The long double branch has the same gap in another form. It calls `CheckFinite` first, then goes on to `CheckMatrixFits` and `TriangleOf`, so a negative square is copied into the triangle and only fails once the engine takes its root. Nothing in that branch goes back to look for the value afterwards.

Take three objects with the doubles 1, -4, 9, `squared` set and average linkage. Today the root of -4 is invalid, `CheckFinite` finds three finite values, and the caller learns only that some operation was invalid. With the change, the second scan stops at index 1 and the caller gets an `InvalidArgument` reading "squared dissimilarity value 1 (objects 0 and 2) is -4, which has no square root". As long doubles the same three values give the same message, this time before the memory check.

I want both branches to apply one definition of acceptable input, so I put the two checks into a single `CheckDissimilarities`. It runs `CheckFinite` first and looks for negative squares only afterwards. With the values 4, NaN, -1 the error names value 1 as not finite, exactly as it does now, because the second scan is never reached. This order also means that the comparison with zero never meets a NaN.

The obvious alternative is to scan doubles for negative squares before the run starts. I decide against it because the comment in that branch states the intent plainly: a run pays for no check of its own. Scanning after the failure keeps a good run at its present cost, and a bad run is lost anyway. The long double branch already checks in advance, so one more pass there fits what it does, and it happens only for squares whose roots are taken.

The condition has to depend on the method as well as on `squared`. `NeedsEuclidean` is true for median, centroid and Ward, which are exactly the methods that use squares directly, so its negation selects the linkages. Refusing negative squares for the other three would turn runs that are accepted today into errors, and that is not what is wanted here. Without `squared`, a negative dissimilarity is an ordinary number for a linkage and must stay allowed, so the second scan is skipped in that case too. Negative zero is not less than zero, so it passes as well.

The message needs the same index and pair that `CheckFinite` works out inline by walking the rows of the condensed order. Copying that loop would leave two places to keep in step, so I move it into a small `PlaceText` that returns the text, and `CheckFinite` builds its message from it. The existing wording stays the same, including the coordinate case, where `n` is 0 and only the index is given.

A caller notices two things. The failure for a negative square changes from a general `Error` to `InvalidArgument`, and since the latter derives from the former, code that catches `Error` still catches it. For long doubles the refusal also comes earlier, so an array that is both too large for memory and holds a negative square now reports the square. The new scan checks the cancel flag at the same interval as `CheckFinite`, so a long array can still be interrupted.

Tests should pin the type and the text for 1, -4, 9 with `squared` in both number types, and the precedence of NaN over a negative square. They should also show that Ward still accepts a negative square and that average linkage still accepts -4 without `squared`. Single linkage on doubles deserves its own case. Its one-pass route leaves values that are not finite to the set-up, and it probably treats an invalid root the same way, but that still has to be checked, because the naming only starts once the engine has raised its error.

@@ -23,6 +23,24 @@
 
 using cluster::Real;
 
+// Value k of a message: its index and, for the condensed values of n
+// objects, its pair (0-based objects); n is 0 for values of no pair.
+std::string PlaceText(std::size_t k, std::int32_t n) {
+  std::string where = "value " + std::to_string(k);
+  if (n > 0) {
+    // Row i of the condensed order holds the pairs (i, i + 1..n - 1).
+    const auto index = static_cast<std::int64_t>(k);
+    std::int64_t i = 0;
+    std::int64_t first = 0;
+    while (first + (n - 1 - i) <= index) {
+      first += n - 1 - i;
+      ++i;
+    }
+    where += " (objects " + std::to_string(i) + " and " + std::to_string(i + 1 + index - first) + ")";
+  }
+  return where;
+}
+
 // Refuses the first value that is not finite (a NaN is a missing value
 // when they are taken pairwise), naming it as SciPy's condensed index and
 // its pair (0-based objects).
@@ -32,19 +50,25 @@
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (k % (1 << 20) == 0) control.ThrowIfCancelled();
     if (std::isfinite(values[k]) || (missing == Missing::pairwise && std::isnan(values[k]))) continue;
-    std::string where = "value " + std::to_string(k);
-    if (n > 0) {
-      // Row i of the condensed order holds the pairs (i, i + 1..n - 1).
-      std::int64_t i = 0;
-      std::int64_t first = 0;
-      while (first + (n - 1 - i) <= static_cast<std::int64_t>(k)) {
-        first += n - 1 - i;
-        ++i;
-      }
-      where += " (objects " + std::to_string(i) + " and " + std::to_string(i + 1 + static_cast<std::int64_t>(k) - first) + ")";
-    }
-    throw InvalidArgument(std::string(what) + " " + where + " is " + cluster::ShortestText(values[k]) +
+    throw InvalidArgument(std::string(what) + " " + PlaceText(k, n) + " is " + cluster::ShortestText(values[k]) +
                           ", not a finite number");
+  }
+}
+
+// Refuses the first dissimilarity that is not finite and then, where the
+// run takes the roots of squares (the linkages; the median, centroid and
+// Ward methods take squares as they are), the first negative square.
+template <typename Number>
+void CheckDissimilarities(std::span<const Number> condensed, std::int32_t n, Method method, const RunOptions& options,
+                          const cluster::RunControl& control) {
+  CheckFinite(condensed, n, "dissimilarity", control);
+  if (!options.squared || NeedsEuclidean(method)) return;
+  for (std::size_t k = 0; k < condensed.size(); ++k) {
+    if (k % (1 << 20) == 0) control.ThrowIfCancelled();
+    if (condensed[k] < 0) {
+      throw InvalidArgument("squared dissimilarity " + PlaceText(k, n) + " is " + cluster::ShortestText(condensed[k]) +
+                            ", which has no square root");
+    }
   }
 }
 
@@ -143,10 +167,11 @@
     if constexpr (std::is_same_v<Number, double>) {
       // The engine reads the caller's doubles where they lie. A value that
       // is not finite stops the run's set-up (single linkage's pass leaves
-      // it to the set-up); it is named then, so that a run pays for no
-      // check of its own.
+      // it to the set-up), and a negative square stops a run that takes its
+      // root; the value is named then, so that a run pays for no check of
+      // its own.
       cluster::CheckMatrixFits(n, cluster::library::CodeOf(method), "", cluster::CapturedValues::kBorrowed);
-      const auto named = [&] { CheckFinite(condensed, n, "dissimilarity", control); };
+      const auto named = [&] { CheckDissimilarities(condensed, n, method, options, control); };
       try {
         cluster::AnalysisStore store(condensed, n, cluster::WorkPages::kOrdinary);
         return RunMatrix(store, method, options.squared, options);
@@ -158,7 +183,7 @@
         throw;
       }
     } else {
-      CheckFinite(condensed, n, "dissimilarity", control);
+      CheckDissimilarities(condensed, n, method, options, control);
       cluster::CheckMatrixFits(n, cluster::library::CodeOf(method));
       return RunMatrix(TriangleOf(condensed, n, control), n, method, options.squared, options);
     }
